The key unit in view and the received SMS can be stepped through only with the small arrow buttons in the main window. An operator who is typing has to leave the keyboard for each step. Please add shortcuts that work wherever the focus is in the window: Alt+PageDown and Alt+PageUp for the key unit, Alt+Left and Alt+Right for the messages. Holding a combination down should give one step.

At the end of `wireAdmin` the steppers are connected to `KeyPanel` through button signals: `UpDown2` through `downClick` and `upClick`, and `ArrowLeft` and `ArrowRight` through `clicked`. `UpDown1`, the key unit's stepper, is probably connected the same way just above. None of these connections involves a key combination. An operator typing in a field therefore has to use the mouse or tab to a button before stepping. This function already connects the controls to the panel, so the shortcuts belong here too.

I want each shortcut to click the existing button instead of calling the `KeyPanel` handler directly. `QAbstractButton::click` does nothing on a disabled button, so a shortcut can never do something the button itself refuses. It also keeps one route into the handlers. `UpDown` exposes `upButton()` and `downButton()`, and its signals presumably follow those buttons' clicks. I considered `QAbstractButton::setShortcut`, which is shorter, but a later `setText` on the button replaces or clears that shortcut. The window changes its texts with the language, so I prefer separate `QShortcut` objects owned by the window. Their default context is the whole window, which is what an operator with the focus in some field needs.

The choice of keys needs some care. Alt+Down would be the obvious match for a down arrow, but combo boxes and date fields with a calendar popup use it to open their lists, and the entry panel has both combo boxes and date edits. Alt+PageDown and Alt+PageUp avoid that clash. `UpDown` defines down as a step back and up as a step on, so PageDown clicks the down button and PageUp the up button. For the messages, Alt+Left and Alt+Right match the arrows on the buttons. On macOS, Alt+Left and Alt+Right move by word inside a text field, and the field would keep them there. I accept that limit.

A held key is the other case to settle. `QShortcut` repeats by default, and a key unit step reloads the window, so holding Alt+PageUp would queue one reload after another. I turn auto-repeat off, so one press gives one step. Take Alt+Left typed while a text field has the focus: today no connection here reacts to it, whereas with the shortcut `ArrowLeft` is clicked and `ArrowLeft_Click` runs once. If `ArrowLeft` is disabled, the same key press runs nothing. Held Alt+PageUp clicks `UpDown1`'s up button once, however long it stays down.

The mouse connections stay as they are, and no public name changes. A test should show and activate the window, put the focus in an entry field, send each of the four combinations and compare the result with clicking the matching button. It should also disable a button and check that its combination then does nothing, and check that a repeated key event adds no second step. It still has to be checked that no menu action already uses one of these combinations, because Qt would treat the two as ambiguous and activate neither normally.

@@ -15,12 +15,28 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
 
 namespace portiva
 {
+
+namespace
+{
+
+// Lets a key combination typed anywhere in the window click the button. The click goes through
+// the button, so a disabled one refuses the keys as it refuses the mouse.
+void addClickShortcut(QWidget *window, const QKeySequence &keys, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // A step may reload the window: a key held down gives one step, not a row of reloads.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 // Forwards the modem dialogue's call to the window's ProcessNewUsers.
 void ModemWindowHost::ProcessNewUsers()
@@ -126,6 +142,13 @@
     connect(UpDown2, &UpDown::upClick, keys, &KeyPanel::UpDown2_UpClick);
     connect(ArrowLeft, &QToolButton::clicked, keys, &KeyPanel::ArrowLeft_Click);
     connect(ArrowRight, &QToolButton::clicked, keys, &KeyPanel::ArrowRight_Click);
+
+    // The same steps from the keyboard, wherever the focus is. Alt+Up and Alt+Down are left
+    // alone: the hour lists and the date fields open their popups with them.
+    addClickShortcut(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), UpDown1->downButton());
+    addClickShortcut(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), UpDown1->upButton());
+    addClickShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), ArrowLeft);
+    addClickShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right), ArrowRight);
 }
 
 } // namespace portiva
